SaveConfigToItem writes any non-empty text that the entry's XML() gives into the item and reports success, even when ExtractConfigFromItem will later refuse that same text and return a null entry. The damage is noticed only at the next read, when the previous readable text has already been replaced.

Saving should refuse text that reading would refuse: return false, leave the item's subject and text untouched, and log what is wrong with the text and where in it. What reading accepts, returns and logs must stay as it is.

The two routines in this file disagree about what counts as a record. ExtractConfigFromItem passes the item's text through isConfigText and returns a null ConfigEntryRef when the check fails. SaveConfigToItem has no such check. Once it is past the "Unable to produce configuration text" refusal, it calls setSubject and setText and returns true. A save can therefore succeed with text that the next read throws away.

The cost falls on whatever the item held before. If the item already carries a good record, setText replaces it, and the caller sees true and has every reason to save the item. The period structure code works this way: it reads a tree out of a record and later writes one back, and it tests the result of SaveConfigToItem. A false result at that moment is useful to it, whereas a null entry at some later read comes after the old structure is gone.

Take an entry whose content holds the control character U+0001, and suppose XML() passes it through unescaped, giving a ConfigEntry element with that character inside. XML 1.0 does not allow the character. Under the present lines the text is not empty, so the subject and text are set and the result is true. When the item is read, QXmlStreamReader reports an error inside the element, isConfigText returns false and the caller gets null. With the check in place, the same error turns up before either setter runs, so the result is false and the item keeps its old subject and text. Whether the configuration server ever emits such a character still has to be checked, but this routine should not depend on the answer.

The rule for saving has to be the very rule used for reading, or the two will drift apart again. The simplest form would be to call isConfigText from SaveConfigToItem and log a fixed message. That protects the item, but it makes a poor report. When a read is refused, the offending text is still in the item and someone can open it. When a save is refused, the text exists only in a local variable and is gone once the routine returns. The log line is the only trace, so it has to say what is wrong and at which position.

So I turn the predicate into configTextFault, which returns a description of the first fault found, or an empty string when the text is a document the server loads. Each branch that returns false today already knows its reason: an XML declaration, text or another node before the entry, a first element with another name, an error from the reader, a second element, or no entry at all. I only have to keep that knowledge instead of reducing it to a bool. A separate diagnostic pass beside isConfigText would be the alternative, but it would be a second copy of the rule.

An empty string meaning "no fault" is safe only if a real fault can never produce one. For parser errors I use the reader's errorString(), and I do not want the verdict to hang on that string having content. The small helper faultAt always appends the line and column, so its result is non-empty whatever description it receives. It fills all three placeholders in a single arg call, because an error message may quote part of the document, and a percent sign followed by a digit in it must not be taken for a placeholder.

The verdicts themselves must not move. The present final test is !reader.hasError() && reader.atEnd(). I split it into two refusals, first the error and then the case where atEnd() is false, and return the empty string when neither applies, which accepts exactly the same texts. The order does not matter for the description: truncated text also makes atEnd() true, so only the error test refuses it. I also give the Invalid token its own case, because today it falls into default, and the reader's own message says more than a general remark about an unexpected node. It remains a refusal.

For a plain comparison, take the text <Entry/>. Today a save stores it and returns true, and a read then fails on reader.name() != entryElement and gives null. Afterwards the save returns false and logs that the text would not read back because the first element is not ConfigEntry, with line 1 and the reader's column. For <ConfigEntry/> the fault is empty, so the subject and text are set and the result is true, as now.

In ExtractConfigFromItem only the condition changes, to a test for a non-empty fault. I leave its message, "Item holds no configuration text", alone, since the text can still be inspected in the item. The empty-text refusal in SaveConfigToItem also keeps its own message and comes first, because an entry that yields nothing is a different failure from one that yields a broken document. The extra cost is one parse of the text per save, which is the work every read already does.

A test should give SaveConfigToItem an entry whose XML() is non-empty but malformed, on an item that already has a subject and a readable text. It should expect false, both values unchanged, and the earlier record still extractable. A second case with a well-formed document under another element name pins down that the shape is checked as well as the syntax. The existing round trip and the refused reads should keep passing unchanged, since the set of accepted documents is the same.

@@ -1,8 +1,9 @@
 /*
  * Stores a configuration entry as XML in an item's text and loads it back into a new entry.
- * Reading first runs the text through isConfigText, so that SetXML gets only a document of the
- * expected shape. Both routines work inside s_trap, which hands back the given fallback, false or
- * a null entry, when the work throws.
+ * Both directions hold the text to one rule, configTextFault: reading, so that SetXML gets only a
+ * document of the expected shape; saving, so that a text which reading would refuse never takes
+ * the place of a readable one. Both routines work inside s_trap, which hands back the given
+ * fallback, false or a null entry, when the work throws.
  */
 #include "engine/core/ItemHeldConfig.h"
 
@@ -18,10 +19,18 @@
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Utils"));
     const QString entryElement = QStringLiteral("ConfigEntry");
 
-    // Whether the text is one well-formed configuration document that the configuration server
-    // loads: a single "ConfigEntry" element, with nothing but white space before it (the server
-    // takes the document's first node as the entry).
-    bool isConfigText(const QString& text)
+    // The description of a fault with the place the reader has come to; never empty, whatever the
+    // description. One arg() call fills all places, as a description may quote the document.
+    QString faultAt(const QXmlStreamReader& reader, const QString& description)
+    {
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(description, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    }
+
+    // What keeps the text from being one well-formed configuration document that the configuration
+    // server loads: a single "ConfigEntry" element, with nothing but white space before it (the
+    // server takes the document's first node as the entry). Empty when the text is one.
+    QString configTextFault(const QString& text)
     {
         QXmlStreamReader reader(text);
         while (!reader.atEnd()) {
@@ -30,27 +39,33 @@
                 // A version is present only when the text has an XML declaration, which would be
                 // the first node in place of the entry.
                 if (!reader.documentVersion().isEmpty())
-                    return false;
+                    return faultAt(reader, QStringLiteral("XML declaration before the entry"));
                 continue;
             case QXmlStreamReader::Characters:
                 if (reader.isWhitespace())
                     continue;
-                return false;
+                return faultAt(reader, QStringLiteral("Text before the entry"));
             case QXmlStreamReader::StartElement:
                 if (reader.name() != entryElement)
-                    return false;
+                    return faultAt(reader, QStringLiteral("First element is not ConfigEntry"));
                 reader.skipCurrentElement();
                 // Comments and white space may follow the entry; a second element ends the loop
                 // early or sets the reader's error.
                 while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) { }
                 // An error also makes atEnd() true, so hasError() is what rejects text cut short,
                 // such as an entry without its end tag.
-                return !reader.hasError() && reader.atEnd();
+                if (reader.hasError())
+                    return faultAt(reader, reader.errorString());
+                if (!reader.atEnd())
+                    return faultAt(reader, QStringLiteral("Second element after the entry"));
+                return QString();
+            case QXmlStreamReader::Invalid:
+                return faultAt(reader, reader.errorString());
             default:
-                return false;
+                return faultAt(reader, QStringLiteral("Another node before the entry"));
             }
         }
-        return false;
+        return faultAt(reader, QStringLiteral("No entry in the text"));
     }
 } // namespace
 
@@ -65,8 +80,16 @@
             s_trap.log("SaveConfigToItem", QStringLiteral("Unable to produce configuration text"));
             return false;
         }
-        // Both setters come after the text is known, so a failing XML() changes neither subject
-        // nor text.
+        // A text that ExtractConfigFromItem would refuse is not written over what the item holds.
+        // The refused text is kept nowhere, so the log tells what is wrong with it and where.
+        const QString fault = configTextFault(text);
+        if (!fault.isEmpty()) {
+            s_trap.log("SaveConfigToItem",
+                QStringLiteral("Configuration text would not read back: %1").arg(fault));
+            return false;
+        }
+        // Both setters come after the text is known and checked, so a failing XML() or a refused
+        // text changes neither subject nor text.
         itemText.setSubject(subject);
         itemText.setText(text);
         return true;
@@ -79,7 +102,7 @@
         outlook::ItemText itemText;
         itemText.attach(item);
         const QString text = itemText.text();
-        if (!isConfigText(text)) {
+        if (!configTextFault(text).isEmpty()) {
             s_trap.log("ExtractConfigFromItem", QStringLiteral("Item holds no configuration text"));
             return ConfigEntryRef();
         }
